The smoothed stereo biquad benchmark claims to time a peak gliding to its target. However, the target is set once before the loop, so nearly every timed block runs on settled coefficients. Its filtered output is also never marked as used. The benchmark should time a section that is still gliding in each block, with its output kept. `ns_per_sample` may include one peak redesign per block.

`BM_SmoothedBiquadStereo` designs a peak at 500 Hz with reset, then one at 3000 Hz without reset, and only then enters the timed loop. That leaves exactly one glide for the whole run. `SmoothedBiquad` glides at about 10 Hz with one step per call, so at 44.1 kHz the factor is probably near 0.0014. A block of 512 samples then leaves about 0.48 of the distance, and after 20 blocks less than a millionth is left. The library normally repeats a loop like this far more than 20 times, so the figure describes a settled section and not the one the file's opening comment promises. There is also the setup to consider: the section's smoothing factor defaults to 1, and this function never calls `setSampleRate`. If `setPeak` does not derive the factor from its rate argument, which still has to be checked, the whole glide is over after the first sample.

The second weakness is in the output. `processStereoSmoothed` is inline, and the pointers into `outL` and `outR` are never handed to anything opaque. `ClobberMemory` only forces writes to memory that outside code could reach, so the compiler is entitled to drop the stores into these two buffers. The filter itself probably survives, because `section` is passed to `setPeak`, which is defined out of line. Passing both data pointers to `DoNotOptimize` after the inner loop makes the stores part of the measured work.

To keep the glide alive I retarget the section at the start of each block, alternating between the two peaks the benchmark already uses. The calls pass `false` for reset, so the current coefficients and the filter memory carry over. I also call `setSampleRate(44100)` before the first design, which sets the 10 Hz glide explicitly and does no harm if the designs set it too. Pausing the timer around the redesign would keep it out of the figure, but the pause has its own overhead in every iteration and would disturb such a short block. Resetting to the first peak each time would clear the memory and add a jump. One design spread over 512 stereo samples should be a small share, and it resembles a parameter being moved once per block. The comments have to say that it is included, since new figures are not directly comparable with older ones.

Taking the distance between the two peaks as 1, the present loop starts its first block at distance 1 and ends it at about 0.48, and the 21st block starts below 0.000001. With alternating targets the first block runs the same way, but the second starts about 0.52 away from its target and ends near 0.25. After several blocks the pattern levels out: each block starts about 0.67 away and ends about 0.33 away, however long the run is. Intermediate coefficients are safe, because the stable region of a second-order section in a1 and a2 is convex and both move by the same factor.

The counter formula still fits, because each iteration filters 512 stereo samples as before. A timing threshold would be a poor test here. A useful check is to compare `currentCoefficients` with `targetCoefficients` after many blocks and confirm that they still differ clearly.

@@ -2,8 +2,9 @@
 // - PitchTracker::findPeriod on one analysis (window 1024, lags 20..400), time per call;
 // - OverlapFFT (2048 samples, 4 frames, spectrum unchanged) in blocks of 512, nanoseconds per
 //   sample ("ns_per_sample"; the library prints an inverted rate with the suffix "s", read it as ns);
-// - SmoothedBiquad::processStereoSmoothed (a peak gliding to its target), nanoseconds per stereo
-//   sample.
+// - SmoothedBiquad::processStereoSmoothed in blocks of 512 (a peak that gets a new target at every
+//   block and so never stops gliding), nanoseconds per stereo sample, the one redesign per block
+//   included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,18 +67,29 @@
 
 void BM_SmoothedBiquadStereo(benchmark::State& state) {
     Vantor::Q6Z::SmoothedBiquad section;
-    // One peak is set first and then a second with other values, which gives the section a
-    // distance to glide. Both calls come before the loop, so the filter's state carries over from
-    // one iteration to the next.
-    section.setPeak(true, 500.0f, 2.0f, 1.0f, 1.0f, 44100.0f);
-    section.setPeak(false, 3000.0f, 0.5f, 2.0f, 1.0f, 44100.0f);
+    const float sampleRate = 44100.0f;
+    // The section starts at the first peak and then heads for the other one at every block. A block
+    // of 512 samples is shorter than the 10 Hz glide, so the coefficients are still under way when
+    // the target changes again.
+    const struct {
+        float frequency, A, Q;
+    } peaks[] = {{500.0f, 2.0f, 1.0f}, {3000.0f, 0.5f, 2.0f}};
+    section.setSampleRate(sampleRate);
+    section.setPeak(true, peaks[0].frequency, peaks[0].A, peaks[0].Q, 1.0f, sampleRate);
+    size_t next = 1;
     const int block = 512;
     const auto inL = sine(static_cast<size_t>(block), 90.0);
     const auto inR = sine(static_cast<size_t>(block), 130.0);
     std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
     for (auto _ : state) {
+        // Without reset, so the filter's state carries over from one iteration to the next.
+        section.setPeak(false, peaks[next].frequency, peaks[next].A, peaks[next].Q, 1.0f, sampleRate);
+        next = 1 - next;
         for (size_t i = 0; i < static_cast<size_t>(block); ++i)
             section.processStereoSmoothed(&outL[i], &outR[i], inL[i], inR[i]);
+        // The calls above are inline; without these the stores to the outputs could be dropped.
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block * 1e-9,
